When a build step of the package tests fails, the exception from runOrThrow names only the program and then runs standard output and standard error together. CMake is run for many different steps, so the reader cannot tell which one failed, with what exit status, or whether it ran out of time. The message should give the whole command with its extra environment, how it ended, and the two outputs apart. In addition, buildByPkgConfig still starts the compiler when pkg-config fails, which buries the real cause under compiler errors; it should stop at pkg-config.

runOrThrow is the one place where a failed build step of the package tests becomes visible. At present it throws command.front(), then " failed: ", then result.out and result.err with nothing between them. The exit status is compared with 0 and then dropped, and neither the remaining arguments nor the environment reach the message.

That is too little because the callers run the same program for different purposes. The installed-package test calls runOrThrow with TALLOW_CMAKE and --install for its own prefix, and again with the prefix /usr and a component taken from a table row. The subproject test installs from a folder of its own. All of these failures start with the same words, so only the captured output can tell them apart, and that output may not mention the component at all.

The worst case is a step that runs out of time. ProcessResult documents exitStatus as -1 when the process did not end in time, and as 128 plus the signal's number when it was killed. If a CMake build is silent until the limit of 1,500,000 ms passes, the message today is the path of CMake followed by " failed: " and then nothing. With the new lines the same result reads "failed: no end within 1500 s", followed by the command and by the statements that standard output is empty and standard error is empty. The seconds are computed from kBuildTimeoutMs, so the text follows the constant if somebody changes the limit.

For a status above 128 I want to mention the signal, but carefully. A program may also exit with such a number on its own, and a shell reports a killed child in the same way. I therefore print the status first and add the signal only as a reading of it: status 137 gives "exit status 137, as after signal 9". A status of 255 would give signal 127, which does not exist, so the addition stops at signal 64, the highest number on Linux. Status 1 gives just "exit status 1".

The command should be in a form that I can paste into a shell, because repeating the step by hand is the usual next move. Joining the arguments with spaces would be shorter, but it would be wrong for any argument that contains spaces, and the script that buildByPkgConfig passes to sh -c is exactly such an argument. So shellWord leaves a word alone when it consists of harmless characters, and puts anything else in single quotes, with an inner single quote written as '\''. An empty argument becomes a pair of quotes instead of vanishing.

The environment belongs in that line as well, since a pkg-config build without its PKG_CONFIG_PATH is a different build. Writing the entries as plain assignments in front of the command fails as soon as one needs quotes, because a shell does not treat a fully quoted NAME=value as an assignment. Putting env in front avoids this, as env receives the entries as ordinary arguments. When no environment is passed, env is left out. Dropping the last space with pop_back is safe, since the command has at least the program; runOrThrow relies on that already through command.front().

The other weakness is in buildByPkgConfig. The script places $(pkg-config --cflags --libs tallow) among the compiler's arguments, and a shell ignores the status of such a substitution. If tallow.pc is missing from the prefix, pkg-config prints its complaint, the compiler starts without the flags, and its errors about headers or symbols follow. The status that runOrThrow sees is then the compiler's. A clearer message in runOrThrow alone would not cure this, because it would faithfully report the wrong step.

Storing the flags in a shell variable first and joining the two steps with && solves it. An assignment that consists of a command substitution takes that command's status, so a failing pkg-config ends the script with its own status and its own words on standard error. When pkg-config succeeds, the unquoted $flags is split into words in the same way as the unquoted substitution was, so the compiler receives the same arguments in the same order. I considered a separate run of pkg-config from C++, but then the fixture would have to split the flags itself, which the shell does already.

For callers, a command that ends with 0 still returns without an exception, and a failing one still throws std::runtime_error whose text begins with the program and " failed: ". What follows that prefix changes, and probably no test compares it, though a search for such a comparison is worthwhile. I keep both outputs in full, because the first error of a long build may stand far from its end. The comment at the top of the file, which promises only the command's output, has to be brought into line.

A test should pin down a command such as sh -c "echo a; echo b >&2; exit 3" with one environment entry. Today its message is "sh failed: a" and then "b" on the next line. Afterwards it should contain "exit status 3", the line that starts with env, and a and b under their own headings. A second check could give buildByPkgConfig an empty prefix folder and expect no compiler errors, provided that tallow is not installed on the machine.

@@ -4,12 +4,14 @@
  * TearDownTestSuite resets the folder. responder() serves that CA for the two leaves, and
  * leafNaming writes leaf.der with one leaf's serial number and the responder's URL, so the answer
  * is that leaf's status. The build helpers run CMake or the compiler through runOrThrow, so a
- * failed step throws with the command's output. setUpPki must run before any other member, because
+ * failed step throws with the command line, how the command ended, and its output.
+ * setUpPki must run before any other member, because
  * every member reads folder_ or the identities.
  */
 #include "tests/package/package_fixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit {
 
@@ -17,6 +19,56 @@
 
 // 1,500,000 ms, which is 25 minutes.
 constexpr int kBuildTimeoutMs = 1'500'000;
+
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// The argument as a shell reads it back: in single quotes unless all its characters are harmless.
+std::string shellWord(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line that repeats the command in a shell. env takes the entries even when they are quoted.
+std::string commandLine(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+    std::string line = environment.empty() ? "" : "env ";
+    for (const std::string& entry : environment) {
+        line += shellWord(entry) + " ";
+    }
+    for (const std::string& argument : command) {
+        line += shellWord(argument) + " ";
+    }
+    line.pop_back();
+    return line;
+}
+
+// Reads ProcessResult::exitStatus: -1 is the time limit, 128 and more may stand for a signal.
+std::string endingOf(int exitStatus) {
+    if (exitStatus == -1) {
+        return "no end within " + std::to_string(kBuildTimeoutMs / 1000) + " s";
+    }
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus > 128 && exitStatus <= 128 + kLastSignal) {
+        text += ", as after signal " + std::to_string(exitStatus - 128);
+    }
+    return text;
+}
+
+std::string outputSection(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
 
 }  // namespace
 
@@ -28,10 +80,12 @@
 Identity PackageFixture::revoked_;
 
 void runOrThrow(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-    // On failure, standard output and standard error are joined into the exception's message.
     const ProcessResult result = run(command, kBuildTimeoutMs, environment);
     if (result.exitStatus != 0) {
-        throw std::runtime_error(command.front() + " failed: " + result.out + result.err);
+        throw std::runtime_error(command.front() + " failed: " + endingOf(result.exitStatus) +
+                                 "\ncommand: " + commandLine(command, environment) +
+                                 outputSection("standard output", result.out) +
+                                 outputSection("standard error", result.err));
     }
 }
 
@@ -108,10 +162,11 @@
     const bool isC = example.ends_with(".c");
     const std::string compiler = isC ? TALLOW_C_COMPILER " -std=c11 " : TALLOW_CXX_COMPILER " -std=c++20 ";
     // The rpath lets the program find the library in the prefix without a library path.
-    // PKG_CONFIG_PATH makes pkg-config read that prefix's tallow.pc.
+    // PKG_CONFIG_PATH makes pkg-config read that prefix's tallow.pc. The flags are fetched first, so
+    // that a failure of pkg-config ends the script with its status before the compiler starts.
     runOrThrow({"sh", "-c",
-                compiler + TALLOW_SOURCE "/examples/" + example + " -o " + program +
-                    " $(pkg-config --cflags --libs tallow) -Wl,-rpath," + prefix + "/" TALLOW_LIBDIR},
+                "flags=$(pkg-config --cflags --libs tallow) && " + compiler + TALLOW_SOURCE "/examples/" + example +
+                    " -o " + program + " $flags -Wl,-rpath," + prefix + "/" TALLOW_LIBDIR},
                {"PKG_CONFIG_PATH=" + prefix + "/" TALLOW_LIBDIR "/pkgconfig"});
 }
 
